The window tests for deleting a recording, deleting a timer and cleaning up the timer list stop too early. They check the request that was sent, or how many timers are left, but they do not check which entry actually went. A delete that took the wrong timer would leave the right count and still pass. These tests should show that the chosen recording or timer, and no other, is gone from the simulated receiver and from the page. They should also show that answering no to the recording question leaves both untouched. Losing the wrong recording cannot be undone, so this deserves a direct check.

The commands concerned are the ones that destroy something: deleting a recording, deleting a timer with the Delete key or from the menu, and cleaning up the finished timers. For the user, the outcome that matters is which entry disappears. The present checks approach that question from the side, through request counts, query values and list sizes, and none of them compares the entries held before the command with the entries held after it.

The keyboard delete in timerCommandsReachTheReceiver is the clearest case. After the Delete key it expects one request to the delete path, then compares left with timers.size() - 1, then waits until the page has left rows. Suppose the receiver holds three timers A, B and C, and the click is on B. If the command removes C by mistake, left is 2, timers.size() - 1 is 2, the page shows 2 rows, and every one of these checks passes.

The clean-up that follows has the same weakness. It expects one new list request and left - 1 rows, and a comment at the end says that the finished one is gone. That comment is an assumption and not a check: with A and C left after a correct delete of B, a clean-up that dropped the waiting C and kept the finished A would also end with one row.

In movieDeleteAsksFirst, the checks after the answer look at the request. Its sRef value must equal the reference read beforehand, so the right recording is named. However, nothing looks at what the receiver does with that request, and nothing compares the rows of the page before and after the answer. The part that follows calls receivedMovieDeleted directly, so it tests the slot by itself and not the path from the answered question to the row.

For timerDeleteTakesTheChosenTimer, the case where the timer still exists is stronger, because the request must contain the begin and end of timers.at(1). When the timer has gone meanwhile, the check after the menu action is that no delete request is sent to that path. I want both cases to end with the same statement about the receiver: everything it held at the start is still there, except the chosen timer.

The simulated receiver already offers what I need. BoxSim returns its living timers and movies, with the service reference, begin and end of a timer and the reference of a recording. Two small helpers turn these into string lists. A timer becomes its service reference followed by begin and end, which identifies it better than a name, since two timers may well be set on the same channel. A recording is represented by its reference alone, which is also what the delete request carries.

For the page I add one helper that reads a given role from every row of a QListWidget. The timer page is read through TimerRole::ServiceName, which the row data already provides, and the movie page through Qt::DisplayRole. I do not try to match page rows with receiver entries one to one, because that would bring in how each page formats its text. Comparing the page with its own earlier state is enough to tell which row went.

The comparison itself is a helper that takes the list before and the list after, and returns what is missing from the second. It removes one copy for each entry that is still present. That matters for the service names: with the rows X, Y and X, deleting the middle one leaves X and X, and the result is exactly Y. If the helper removed all equal entries at once, it could not notice that one of two equal rows had disappeared.

I considered comparing the whole list after the command with an expected list that has one entry taken out. That would also fix the order, and timerDeleteTakesTheChosenTimer deliberately puts the timers back in reverse order, so it would need sorting on both sides. A list of missing entries does not depend on the order of the second list, and when a check fails it prints the entry that was wrongly taken, which is more useful than two long lists.

With these helpers the earlier example comes out differently. For the receiver timers A, B and C with B clicked, a correct delete gives a missing list of just B, equal to held.at(1), and the test passes. If C went instead, the missing list is C and the comparison fails, although the count is still 2. The clean-up is then measured against the state after the delete, where A and C are left, so the expected missing entry is A.

Measuring the clean-up from that second state, and not from the very beginning, also keeps each comparison to a single entry. With repeated service names a combined result of two missing rows could come out in a different order from the one I would write down. The expectation for the clean-up uses index 0, which relies on the finished timer standing first among the default timers. The existing comment about the finished one being gone fits this, and the simulator's default state probably keeps that order, because the test already depends on one finished timer.

For the recording, the yes case expects the missing list at the receiver to be the chosen reference, and the missing row to be the text that stood in row 1. The no case expects both lists to be empty. I also verify beforehand that the receiver holds the reference, so that a mismatch in how the reference is written is reported as such and does not look like a failed deletion. The title that the test rewrites lives only in the application's database entry, so the row texts must be taken from the list before the question is asked, and they are compared only with later texts of the same list.

Timing needs some care. The receiver's own state is final once the control has settled, so plain comparisons suffice there. The movie page, and the timer page after the menu action, follow from answers that reach the window, so I use QTRY_COMPARE for their rows. In timerCommandsReachTheReceiver the row count is already awaited before the new checks read the names.

In timerDeleteTakesTheChosenTimer the snapshots have to be taken before clearTimers, while the receiver still has its first list. When the timer has gone meanwhile, the test itself leaves it out while refilling, so the missing entry is held.at(1) by construction, and any further entry in the result would mean that a neighbour was deleted. When the timer still exists, the same expectation proves that the command reached the right one despite the changed order. All the existing request and count checks stay, because they still pin down that a command is sent once, or not at all.

@@ -102,6 +102,48 @@
 const QString waiting = u":/buttons/buttons/player_time_48.png"_s;
 const QString cancel = u":/buttons/buttons/button_cancel_48.png"_s;
 const QString zap = u":/buttons/buttons/player_play_48.png"_s;
+
+// The timers the receiver holds, each as "reference begin-end": two timers may share a channel,
+// but not all three of these.
+QStringList timersAtReceiver(const WindowFixture& f)
+{
+    QStringList lines;
+    const QList<boxsim::Timer> timers = f.receiver.box.timers();
+    for (const boxsim::Timer& timer : timers) {
+        lines << timer.serviceReference + u' ' + QString::number(timer.begin) + u'-'
+                     + QString::number(timer.end);
+    }
+    return lines;
+}
+
+// The references of the recordings the receiver holds.
+QStringList recordingsAtReceiver(const WindowFixture& f)
+{
+    QStringList references;
+    const QList<boxsim::Movie> movies = f.receiver.box.movies();
+    for (const boxsim::Movie& movie : movies)
+        references << movie.reference;
+    return references;
+}
+
+// What the rows of a list page hold under this role, from the top.
+QStringList shownRows(const QListWidget* list, int role)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->data(role).toString();
+    return rows;
+}
+
+// The entries of the first list that the second no longer has, whatever the order of the second.
+QStringList missingFrom(const QStringList& before, const QStringList& after)
+{
+    QStringList missing = before;
+    // One copy goes for each entry still there, so the loss of one of two equal rows is noticed.
+    for (const QString& entry : after)
+        missing.removeOne(entry);
+    return missing;
+}
 
 // Shows the timer tab of a loaded window and waits for its rows; the log starts empty.
 QListWidget* showTimers(WindowFixture& f)
@@ -463,6 +505,10 @@
         movie->title = u"<b>Krimi</b> & mehr"_s;
         // Read before the deletion, which removes the entry.
         const QString reference = movie->serviceReference; // the entry goes with the deletion
+        // What the receiver and the page have before the question, to tell afterwards what went.
+        const QStringList held = recordingsAtReceiver(f);
+        QVERIFY(held.contains(reference));
+        const QStringList shown = shownRows(movies, Qt::DisplayRole);
         movies->setCurrentRow(1);
         // The answer is queued before the question is asked.
         f.boxes.answerNext(yes ? MessageBoxAnswerer::Answer::Accept : MessageBoxAnswerer::Answer::Reject);
@@ -475,6 +521,13 @@
         QCOMPARE(sent.size(), yes ? 1 : 0);
         if (yes)
             QCOMPARE(sent.first().queryValue(u"sRef"_s), reference);
+
+        // After yes the receiver has lost the chosen recording and no other, after no none at all.
+        const QStringList goneRecordings = yes ? QStringList{reference} : QStringList();
+        QCOMPARE(missingFrom(held, recordingsAtReceiver(f)), goneRecordings);
+        // The page has lost the row of that recording, or none.
+        const QStringList goneRows = yes ? QStringList{shown.at(1)} : QStringList();
+        QTRY_COMPARE(missingFrom(shown, shownRows(movies, Qt::DisplayRole)), goneRows);
 
         // The row of a deleted recording goes; an index from outside the list removes nothing.
         const int before = movies->count();
@@ -613,12 +666,20 @@
         QVERIFY(!note->isHidden());
 
         clickRow(list, 1);
+        const QStringList held = timersAtReceiver(f);
+        const QStringList shown = shownRows(list, TimerRole::ServiceName);
         // Delete on the clicked row sends exactly one delete request, and the receiver then holds
         // one timer less.
         QCOMPARE(f.requestsWhen([list] { QTest::keyClick(list, Qt::Key_Delete); }, paths.at(1)), 1);
         const qsizetype left = f.receiver.box.timers().size();
         QCOMPARE(left, timers.size() - 1);
         QTRY_COMPARE(list->count(), left);
+        // The one that went is the timer of the clicked row, at the receiver and on the page; the
+        // count alone would also be right for a neighbour.
+        const QStringList heldAfterDelete = timersAtReceiver(f);
+        const QStringList shownAfterDelete = shownRows(list, TimerRole::ServiceName);
+        QCOMPARE(missingFrom(held, heldAfterDelete), QStringList{held.at(1)});
+        QCOMPARE(missingFrom(shown, shownAfterDelete), QStringList{shown.at(1)});
 
         // Cleaned up first, then the list asked for again.
         QCOMPARE(f.requestsWhen([&f] { f.trigger("timerCleanAction"); }, paths.at(0)), 1);
@@ -626,6 +687,11 @@
         // before the new list request.
         QCOMPARE(f.receiver.targets().value(0).section(u'?', 0, 0), paths.at(2));
         QTRY_COMPARE(list->count(), left - 1); // the finished one is gone
+        // The finished timer is the first one; the waiting ones stay at the receiver and on the
+        // page.
+        QCOMPARE(missingFrom(heldAfterDelete, timersAtReceiver(f)), QStringList{heldAfterDelete.at(0)});
+        QCOMPARE(missingFrom(shownAfterDelete, shownRows(list, TimerRole::ServiceName)),
+                 QStringList{shownAfterDelete.at(0)});
         // A list request that succeeds hides the note again.
         QVERIFY(note->isHidden());
 
@@ -662,6 +728,9 @@
         // A request over row 1 opens the menu for that timer.
         Q_EMIT list->customContextMenuRequested(list->visualItemRect(list->item(1)).center());
         QVERIFY(menu->isVisible());
+        // Taken before the change, while row 1 still is the chosen timer in both lists.
+        const QStringList held = timersAtReceiver(f);
+        const QStringList shown = shownRows(list, TimerRole::ServiceName);
         // While the menu is open the receiver's list changes and the page is refilled.
         f.receiver.box.clearTimers();
         // Timers are added back in reverse order, so the refilled list need not hold the chosen
@@ -681,6 +750,11 @@
         const QStringList deletes = f.targetsTo(u"/web/timerdelete"_s);
         // A timer that is gone must cause no delete request at all.
         QCOMPARE(deletes.size(), goneMeanwhile ? 0 : 1);
+        // Deleted now or gone before, the chosen timer is the only one missing in the end: no
+        // other timer pays for the changed order, at the receiver or on the page.
+        QCOMPARE(missingFrom(held, timersAtReceiver(f)), QStringList{held.at(1)});
+        QTRY_COMPARE(missingFrom(shown, shownRows(list, TimerRole::ServiceName)),
+                     QStringList{shown.at(1)});
         if (!goneMeanwhile) {
             // The request names the chosen timer by its begin and end, not whichever timer the
             // refilled list now shows in that row.
